A UI element inset from its parent by a negative relativeSize gets a negative width or height once the parent is smaller than the inset. Its left and right edges swap, so anything anchored inside it comes out mirrored. An element that does not fit should shrink to zero on that axis, with its pivot point where it is today. Elements that fit must keep their present rectangles.

RectIn computes the size as the span between the two anchors plus relativeSize and uses the sum as it stands. With the anchors apart, a negative relativeSize is the natural way to write a margin, and it works while the parent is larger than that margin. Since the span depends on the parent, the same data can produce a negative sum on a narrow screen or inside a small panel. Nothing in RectIn stops that value from reaching the returned rectangle.

Take a 300 by 600 parent at the origin, anchors (0, 0) and (1, 1), pivot (0.5, 0.5), relativeSize (-400, -100) and no anchorOffset. Today the size is (-100, 500) and the pivot lands at (150, 300), so the rectangle starts at (200, 50). Its normalized left edge is at x = 200 and its right edge at x = 100, so a child anchored left appears to the right of one anchored right. With the size held at zero, the result is size (0, 500) starting at (150, 50), and both of those edges meet at x = 150. The existing example in the 800 by 600 parent has a positive sum, so it still gives size (200, 100) starting at (310, 250).

I apply the limit to the sum, on each axis separately, because only the sum shows whether the element fits. Limiting relativeSize itself would be wrong: a negative value is legitimate, and whether it is too large depends on the parent. Taking the absolute value or swapping the edges would avoid the negative size, but the element would then grow again as its parent shrinks further. Zero is the value a shrinking element reaches just before it turns inside out, so stopping there causes no jump.

The pivot point must not depend on the limit, because the layout positions objects by it. It is computed from the low anchor, the span and anchorOffset, and the size plays no part, so I keep that formula and only give the span a name. The start of the rectangle is the pivot point minus size times pivot, which puts a collapsed axis exactly on the pivot point. Therefore the element itself does not move, while children that hang from its edges do. One small consequence concerns hit tests: PixelRect::Contains includes its borders, so a point lying exactly on the collapsed line now counts as inside, whereas a negative size contained no point at all. I accept that, since it is how any zero-sized rectangle already behaves.

A test should pin down the 300 by 600 case, including that the height stays 500 while the width is 0, and that pivotPoint is still (150, 300). A second case should place two children at the left and right anchors of the collapsed element and expect the same x for both. A margin that just fits, such as relativeSize (-300, 0) in that parent, should give width 0 both before and after.

@@ -26,6 +26,14 @@
 bool Lost(const Handle<T>& handle) {
     // A handle that was never set is not lost, so a frame that found no canvas can still hold.
     return handle.Address() != nullptr && !handle.Valid();
+}
+
+// The size of an element that adds `added` to the anchors' span, each axis on its own. A negative
+// `added` is a margin, and a parent smaller than the margin would leave a negative size: the
+// rectangle's edges would swap and everything anchored inside it would come out mirrored. Such an
+// axis collapses to zero instead.
+glm::vec2 SizeOver(const glm::vec2& span, const glm::vec2& added) {
+    return glm::max(span + added, glm::vec2(0.0f));
 }
 
 }  // namespace
@@ -64,11 +72,15 @@
 // 800 by 600 parent at the origin, with both anchors and the pivot at (0.5, 0.5), relativeSize
 // (200, 100) and anchorOffset (10, 0), the span is zero, the pivot lands at (410, 300) and the
 // rectangle starts at (310, 250).
+// The pivot's place does not depend on the size, so an element whose margins do not fit collapses
+// onto its pivot point. In a 300 by 600 parent at the origin, with the anchors at (0, 0) and
+// (1, 1), the pivot at (0.5, 0.5), relativeSize (-400, -100) and no anchorOffset, the pivot lands
+// at (150, 300) and the rectangle starts at (150, 50) with size (0, 500).
 PixelRect UIRect::RectIn(const PixelRect& parent) const {
     const glm::vec2 low = parent.PointAt(anchorMin);
-    const glm::vec2 high = parent.PointAt(anchorMax);
-    const glm::vec2 size = (high - low) + relativeSize;
-    const glm::vec2 pivotAt = low + (high - low) * pivot + anchorOffset;
+    const glm::vec2 span = parent.PointAt(anchorMax) - low;
+    const glm::vec2 size = SizeOver(span, relativeSize);
+    const glm::vec2 pivotAt = low + span * pivot + anchorOffset;
     return {pivotAt - size * pivot, size};
 }
 
